The SDL 1.2 event fuzzer only meets the host queue as a whole. Once records are in, they are either all pumped through to the game or all dropped by the main-loop gate, so it never reaches a host queue that has been read part-way and then added to. Please let a run also take some records directly from the host queue between other steps. Each answer should be checked against the model, including that pending stop requests come out first and text comes out in the order it was sent. Later pumps must still be checked against exactly what remains.

The fuzzer keeps a model of the host queue: a count in `queued` and, in `units`, the UTF-16 text the game still has to receive. At present both return to zero in one go. `Pump` sets `queued` to 0 and clears `units` after the game's loop has read everything, and flipping the gate clears them too. The step switch ends with `default: Pump(); break;`, so selector values 8 and 9 both mean a full drain.

As a result, `OVRenPySDL1HostDequeueEvent` is only called directly at the end of `Pump`, where the expected answer is 0 because nothing is left. The record it hands out on a non-empty queue is never looked at by the fuzzer itself. A queue that is partly read and then refilled is a state where position or count bookkeeping could plausibly go wrong, and no sequence of the current steps reaches it. SDL's video driver normally dequeues until the queue is empty, so the only way to reach that state from here is to call the entry point directly.

I add a step, `Take`, that reads one byte and asks for 1 to 256 records. For each one it dequeues into a fresh `HostEvent` with the size set and requires a non-zero answer exactly when `queued` is above 0. It then lowers the count and checks that the size is still `OV_SDL1_HOST_EVENT_SIZE` and that the type is one of the declared event types. When the queue runs out early, the zero answer is itself checked and the step ends.

I considered making the model a list of complete expected records, so that every field could be compared. That would mean changing every sender to describe what it queued. It would also raise questions these rules don't answer, such as whether a stored input record keeps a claimed size larger than the record. The count, the text and the position of stops are facts the model already has or can hold with one more number, so I stay with those.

Stops need that extra number. The comment in `Stop` says that a stop is queued ahead of everything, but `++model.queued` treats it like any other record. I add `stops`, raised together with `queued`, and while it is above zero the next record taken must be `OV_SDL1_EVENT_QUIT`. I don't assert the converse, that a quit record can only come from a counted stop, because nothing I rely on here settles whether a terminate lifecycle record could also surface that way. Both places that empty the model must also reset `stops`, or a stale value would demand a quit that has already gone.

For text, the rule for turning a scalar into units currently sits inside the loop in `SendText`: zero contributes nothing, values up to 0xFFFF contribute one unit, and higher values contribute a surrogate pair. `Take` needs the same rule for `code_point`, so I move it into `AppendUnits` and use it from both sides. The units of a taken text record must match the front of `model.units`, and they are then erased. A NUL record lowers `queued` without touching `units`, which matches how it was counted when sent.

As an example, suppose the text is "a" followed by U+1F600, sent into an open, empty queue. The model holds two records and the units 0x0061, 0xD83D and 0xDE00. Today selector 8 pumps, and the game must receive all three units at once. With the new step, selector 8 followed by a zero byte takes one record whose code point must be 0x61. That leaves one record and the pair 0xD83D, 0xDE00, and the next `Pump` must deliver exactly those two units. If a stop is requested before the take, the first record must be the quit instead, and all three units stay in the model.

`Pump` needs no looser check. Its comparison still starts at the front of `model.units`, which after a take is the oldest text still queued. If a text record were lost or came out under another type, its units would stay in the model. The next pump would then fail on the sizes, unless the core's own queue had filled up.

I give the new step selector 8 and leave 9 as the pump, instead of widening the modulus, so the other selectors keep their meaning. A saved input containing an 8 in selector position does now decode differently and uses one byte more. It is still a valid case, because a field read past the end gives zero, and each run ends with a pump anyway.

One thing still has to be checked by running it: a stop requested on a full queue. The model counts that as one record above `OV_SDL1_EVENT_QUEUE_CAPACITY`, and taking records now makes that count observable. The existing rule that a stop is never refused for capacity suggests it holds. A seed that fills the queue, requests a stop, takes some records and fills again would pin down that case along with the partial refill.

@@ -1,7 +1,8 @@
 // The SDL 1.2 layer's host records from the bridge, through the public entry points, into the real
 // SDL 1.2 core and back out of SDL_PollEvent as a game reads them: input, extended input, text,
 // lifecycle and geometry records in blocks of exactly the size they claim, stop requests, the
-// main-loop gate, and runs long enough to fill the host queue. Checked against a model of the
+// main-loop gate, records taken straight off the host queue so that it is read part-way, and runs
+// long enough to fill it. Checked against a model of the
 // queue: every answer is the status the rules give, the host queue holds at most its capacity
 // (a stop excepted), each text decodes by the Unicode table and reaches the game as exactly its
 // scalars in UTF-16 (a prefix of them when the core's own queue of 127 events overflowed, nothing
@@ -31,9 +32,21 @@
 struct Model {
   bool gate_open = true;
   size_t queued = 0;              // records in the host queue
+  size_t stops = 0;               // stop requests among them, ahead of all the others
   std::vector<uint16_t> units;    // UTF-16 units of queued text, NULs left out (a key has them too)
 };
 Model model;
+
+// Appends the UTF-16 units that stand for one scalar in Model::units: none for NUL.
+void AppendUnits(uint32_t c, std::vector<uint16_t> *units) {
+  if (c == 0) return;
+  if (c <= 0xFFFF) {
+    units->push_back(static_cast<uint16_t>(c));
+  } else {
+    units->push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units->push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
 
 bool Refused(uint32_t claimed, uint32_t full) { return claimed == OV_FUZZ_NULL_RECORD || claimed < full; }
 
@@ -120,16 +133,7 @@
   const int expected = Admit(count);
   OV_FUZZ_CHECK(status == expected);
   if (status != OV_SDL1_OK) return;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t c = scalars[i];
-    if (c == 0) continue;
-    if (c <= 0xFFFF) {
-      model.units.push_back(static_cast<uint16_t>(c));
-    } else {
-      model.units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      model.units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  for (size_t i = 0; i < count; ++i) AppendUnits(scalars[i], &model.units);
 }
 
 void SendLifecycle(OvFuzzInput *in) {
@@ -195,7 +199,7 @@
 void Stop() {
   // A stop is queued ahead of everything and never refused for capacity.
   OV_FUZZ_CHECK(OVRenPySDL1HostRequestStop() == (model.gate_open ? OV_SDL1_OK : OV_SDL1_OUT_OF_ORDER));
-  if (model.gate_open) ++model.queued;
+  if (model.gate_open) ++model.queued, ++model.stops;
 }
 
 void ToggleGate() {
@@ -208,6 +212,34 @@
   model.gate_open = !model.gate_open;
   model.queued = 0;
   model.units.clear();
+  model.stops = 0;
+}
+
+// Takes 1 to 256 records straight off the host queue, or as many as it holds, so that later steps
+// meet a queue read part-way. The game never sees these records.
+void Take(OvFuzzInput *in) {
+  const size_t wanted = 1u + ov_fuzz_u8(in);
+  for (size_t i = 0; i < wanted; ++i) {
+    HostEvent taken{};
+    taken.size = OV_SDL1_HOST_EVENT_SIZE;
+    const bool got = OVRenPySDL1HostDequeueEvent(&taken) != 0;
+    OV_FUZZ_CHECK(got == (model.queued > 0));
+    if (!got) return;
+    --model.queued;
+    OV_FUZZ_CHECK(taken.size == OV_SDL1_HOST_EVENT_SIZE);
+    OV_FUZZ_CHECK(taken.type >= OV_SDL1_EVENT_INPUT && taken.type <= OV_SDL1_EVENT_EXTENDED);
+    if (model.stops > 0) {
+      OV_FUZZ_CHECK(taken.type == OV_SDL1_EVENT_QUIT);
+      --model.stops;
+    }
+    if (taken.type != OV_SDL1_EVENT_TEXT) continue;
+    // Text leaves in the order it was sent.
+    std::vector<uint16_t> units;
+    AppendUnits(taken.code_point, &units);
+    OV_FUZZ_CHECK(units.size() <= model.units.size());
+    OV_FUZZ_CHECK(std::equal(units.begin(), units.end(), model.units.begin()));
+    model.units.erase(model.units.begin(), model.units.begin() + static_cast<ptrdiff_t>(units.size()));
+  }
 }
 
 // Everything the game's loop reads now, checked against what was queued.
@@ -247,6 +279,7 @@
   if (events < kCoreQueueEvents) OV_FUZZ_CHECK(units.size() == model.units.size());
   model.queued = 0;
   model.units.clear();
+  model.stops = 0;
   HostEvent left{};
   left.size = OV_SDL1_HOST_EVENT_SIZE;
   OV_FUZZ_CHECK(OVRenPySDL1HostDequeueEvent(&left) == 0);
@@ -293,6 +326,7 @@
       case 5: Fill(&in); break;
       case 6: Stop(); break;
       case 7: ToggleGate(); break;
+      case 8: Take(&in); break;
       default: Pump(); break;
     }
   }
